DescribeItemProperties is harder to follow than its output warrants. Whether stat succeeded is checked again for the type, the size and the modification time, the folder test is written twice, and the fallback for an empty name sits in the middle of the text being assembled. Anyone changing what the properties box says about a folder, a file or a missing path has to piece each case together from scattered conditions. Please simplify the function so that each of these decisions is made once. The returned text must stay exactly as it is for every path.

DescribeItemProperties produces one of three texts. When stat fails, the text has a name, the type "Unknown" and a location. A folder gets the type "Folder" and a modification time, and any other item gets a MIME comment, a size and a modification time. The present code never states these three cases as such. It stores the result of stat in `known` and then tests `known` in four conditions: two for the type, one for the size and one for the time. `S_ISDIR(info.st_mode)` appears in two of them, once plain and once negated.

The cause is that the text is built strictly in output order. Type comes before location, and location comes before size, so the code chooses the type, writes the first three fields, and then has to ask the same questions again for the remaining ones. If the optional tail is collected in its own string while the type is being chosen, one successful stat can settle everything that depends on it. The final concatenation then only has to put the parts in order.

So I want a local string `details` next to `type`, starting empty. Inside a single check that stat returned 0, the folder branch sets the type, the other branch sets the type and the size text, and the "\nModified: " text is appended after both. With that in place `known` has no remaining use, because its only purpose was to carry the answer from one condition to the next.

The alternative I considered is an early return for each of the three cases. It reads well at first, but the "\nType: " and "\nLocation: " labels would then be repeated in each return, so a change of wording or order would have to be made three times. A single return with `details` at the end keeps the field order in one expression, and `details` is simply empty when stat fails.

The time formatting needs a buffer, a `std::tm`, `localtime_r` and `std::strftime`, which is a lot of mechanics in the middle of choosing fields. I move it into a small function, FormatModified, in the unnamed namespace, so it stays private to this file. It takes a `std::time_t` and keeps the 64-byte buffer, the local time zone and the "%Y-%m-%d %H:%M" format. The `info.st_mtime` value passes straight into it, and `<ctime>` already supplies the types and calls in use today.

The name has a similar split. At present `name` can come out empty, and the concatenation later replaces it with the whole path. The last part of a path is empty exactly when the last slash is the final character, or when the path itself is empty and both forms give an empty name. I can therefore decide this where `name` is initialised. For "/home/", the slash is at index 5 and the size is 6: today `substr(6)` yields an empty string and the fallback yields "/home/", whereas the new condition picks "/home/" directly. For "/home/b.txt", both give "b.txt".

For whole texts, take "/home/b.txt" as a regular file of 120 bytes. Now and afterwards the result is the name "b.txt", its MIME comment, the location "/home", "Size: 120 bytes" and the modification time, in that order. If the same path does not exist, both versions stop after "Location: /home", with the type "Unknown". A dangling link takes that same route, because stat follows links. The comment above the stat call stays accurate: the type starts as "Unknown", and size and time are left out on failure.

The item menu and the folder view put this string in their properties box, so the exact characters matter. A test should compare complete strings for a regular file, a folder and a missing path, and should include a folder path with a trailing slash to pin down the name fallback. The time comparison should use a fixed modification time and time zone, since the output is local time. The signature does not change, so no caller has to be touched.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// The modification time as the properties text shows it: local time, to the minute.
+std::string FormatModified(std::time_t modified) {
+  char when[64] = {};
+  std::tm local{};
+  localtime_r(&modified, &local);
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local);
+  return when;
+}
 
 }  // namespace
 
@@ -58,28 +67,24 @@
 
 std::string DescribeItemProperties(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path ending in "/" has no last part, so the whole path serves as its name.
+  const bool whole = slash == std::string::npos || slash + 1 == path.size();
+  const std::string name = whole ? path : path.substr(slash + 1);
   // "/home/b.txt" gives "/home", "/etc" gives "/", and a bare "b.txt" gives no folder.
   const std::string folder = slash == std::string::npos ? std::string() : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat info {};
   // stat follows links, so a link shows its target's data. On failure the type stays "Unknown" and
   // size and time are left out.
-  const bool known = ::stat(path.c_str(), &info) == 0;
   std::string type = "Unknown";
-  if (known && S_ISDIR(info.st_mode)) {
-    type = "Folder";
-  } else if (known) {
-    type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).comment().toStdString();
+  std::string details;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      type = "Folder";
+    } else {
+      type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).comment().toStdString();
+      details = "\nSize: " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+    }
+    details += "\nModified: " + FormatModified(info.st_mtime);
   }
-  // A path ending in "/" has no last part, so the whole path serves as its name.
-  std::string text = "Name: " + (name.empty() ? path : name) + "\nType: " + type + "\nLocation: " + folder;
-  if (known && !S_ISDIR(info.st_mode)) text += "\nSize: " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
-  if (known) {
-    char when[64] = {};
-    std::tm local{};
-    localtime_r(&info.st_mtime, &local);
-    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local);
-    text += std::string("\nModified: ") + when;
-  }
-  return text;
+  return "Name: " + name + "\nType: " + type + "\nLocation: " + folder + details;
 }
